The thumbnail tests exercise Ctrl and Shift selection through ClickItem alone. The mouse presses they send carry no modifier keys and come from the left and right buttons, the only arrow tried is the right one, and 90 x 90 is the only thumbnail size checked. A fault in how the control reads a user's actual input could therefore pass unnoticed.

The tests should cover Ctrl and Shift held during a left press, the middle button, the left arrow, and presses on items after the thumbnails have been given another size. The existing checks must all remain.

The selection test has a table of clicks that build on each other, and its loop feeds each row to ctrl_->ClickItem(c.index, c.control, c.shift). That pins down the selection rules, but it enters the control below the point where a user's input arrives. The control's mouse handler has to find the item under the pointer, read the Ctrl and Shift state from the event and pass all of it on. The table checks none of those steps.

The click test does send mouse events, through a local lambda named press. That lambda sets a type, a position and an event object, and nothing else. Both modifier flags keep their default value of false, so each press is a plain one. If the handler swapped Ctrl and Shift, or ignored them, both tests would probably still pass.

Two rows of the table show the difference. Row {2, true, false, {1, 3, 4, 6}, 2} is a Ctrl click that takes item 2 out of the selection. Sent through the present lambda, the same click would arrive without Ctrl and should leave only {2}. The next row, {0, false, true, {0, 1, 2}, 0}, is a Shift click from current item 2. Without Shift it should give {0} instead of {0, 1, 2}. With the flags set on the event, both presses have to produce the lists in the table.

I therefore move the press into the fixture as Press, with control and shift parameters that default to false. The plain presses in the click test keep their meaning, because false is what those events carry today. The comment about handing the event straight to the handlers moves along with it, since that is still why effects can be checked as soon as the call returns.

For the selection test I run the same table twice, first through ClickItem and then with left presses, and I do not write a second table. The expected results of the two routes should be identical, and one table says so directly. A copy could drift apart from the first. The second round needs no reset, because the table begins with a plain click, and a plain click replaces whatever selection and current item the first round has left.

The row with index -1 needs care. It stands for emptying the selection, and there is no item -1 whose rectangle a press could aim at. Pressing some empty spot would be a guess about what the control does there, and I do not want to assert that without checking it. So both rounds make that click through the call, and it still has to give an empty selection with 5 as the current item.

While the table runs, I also count the notices given through onItemClick. The click test already relies on ClickItem giving none, so the first round must leave the counter at 0. The second round presses six items and must leave it at 6. This also guards the test itself: if the presses missed their items, the count would show it separately from the selection lists.

A press needs a point that certainly lies in the intended item. The click test uses small offsets such as wxPoint(5, 5) from the corner of the rectangle. That is fine for one size, but the middle of the rectangle from ItemRect is a better choice when the size varies. A small helper, Centre, computes it each time it is called, so a layout that has changed in between cannot leave a stale point. Reading the selection back also becomes a helper, Selected, because more than one test now needs it.

The control documents three button numbers: 1 for left, 2 for right and 3 for middle. The click test checks the first two. I add a middle press at the same point inside item 3, after the press between items has left the list at three entries. The list must then hold four, and the last entry must be item 3, button 3 and that exact point. I say nothing about what a middle press does to the selection, since the documented notice does not settle that.

The order matters for the arrow check that follows. The middle press lands on item 3, which the left press had already made current, so the step right still starts from 3 and gives 4. I then send WXK_LEFT and expect 3 again. This catches a handler that treats both horizontal arrows alike, which the present single step cannot do. I leave the ends of the list out, because whether an arrow stops there is not something I can derive from the existing checks.

The last piece is SetThumbnailSize. A new test applies 60 x 40 and then 100 x 70, checks that ThumbnailSize answers the value given, and presses the centre of every item. The notice must name the item that was pressed. Drawing and hit testing both depend on the layout, so a size change is where they could come apart. I picked moderate sizes so that seven items probably still fit into the frame without scrolling, which would be a separate subject.

That test also compares the selection before and after each size change. It starts with items 1 and 4 selected, and setting 60 x 40 has to leave {1, 4}. The presses that follow end on item 6, so before 100 x 70 the selection should be {6}, and it has to stay so. Taking the list just before each change avoids writing these values into the loop. I assert a count of 7 first, because otherwise an empty control would let the inner loop pass without checking anything.

The checks that are there today keep their expected values, and the message of the selection check gains the route, so a failure tells whether the call or the mouse went wrong. SetControlDown and SetShiftDown belong to the wxWidgets mouse event that the tests already construct, so no further include is needed. The description at the top of the file should mention the mouse selection, the arrow keys and the resizing, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The thumbnail control: items added and replaced by index with the caller's images, captions,
-// the current item, multiple selection, clicks with their button, thumbnails fitted into 90 x 90.
+// the current item, multiple selection by call and by mouse, clicks with their button, arrow keys,
+// thumbnails fitted into 90 x 90 or resized.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -37,6 +38,28 @@
     // A top-level window is deleted only in idle time; this pass makes it go before the next test
     // builds its own.
     wxTheApp->ProcessIdle();
+  }
+  // Hands a mouse press straight to the control's handlers, so its effects can be checked as soon
+  // as the call returns.
+  void Press(wxEventType type, const wxPoint& p, bool control = false, bool shift = false) {
+    wxMouseEvent e(type);
+    e.SetPosition(p);
+    e.SetControlDown(control);
+    e.SetShiftDown(shift);
+    e.SetEventObject(ctrl_);
+    ctrl_->ProcessWindowEvent(e);
+  }
+  // The middle of an item as it is laid out now.
+  wxPoint Centre(int index) const {
+    const wxRect r = ctrl_->ItemRect(index);
+    return r.GetPosition() + wxPoint(r.width / 2, r.height / 2);
+  }
+  // The selected indexes in ascending order, so the expected lists must be ascending too.
+  std::vector<int> Selected() const {
+    std::vector<int> selected;
+    for (int i = 0; i < ctrl_->Count(); ++i)
+      if (ctrl_->IsSelected(i)) selected.push_back(i);
+    return selected;
   }
   wxFrame* frame_ = nullptr;
   ThumbnailCtrl* ctrl_ = nullptr;
@@ -83,15 +106,24 @@
       {2, true, false, {1, 3, 4, 6}, 2}, {0, false, true, {0, 1, 2}, 0},    {5, false, false, {5}, 5},
       {-1, false, false, {}, 5},
   };
-  for (const auto& c : clicks) {
-    ctrl_->ClickItem(c.index, c.control, c.shift);
-    std::vector<int> selected;
-    // Reads the selection back in ascending order, so the expected lists must be ascending too.
-    for (int i = 0; i < ctrl_->Count(); ++i)
-      if (ctrl_->IsSelected(i)) selected.push_back(i);
-    EXPECT_EQ(selected, c.selected) << "click " << c.index << " ctrl " << c.control << " shift " << c.shift;
-    EXPECT_EQ(ctrl_->SelectedCount(), static_cast<int>(c.selected.size()));
-    EXPECT_EQ(ctrl_->CurrentIndex(), c.current);
+  int notices = 0;
+  ctrl_->onItemClick = [&](int, int, const wxPoint&) { ++notices; };
+  // First through ClickItem, then as left presses with the same keys held. The table begins with a
+  // plain click, which replaces whatever the round before has left.
+  for (const bool mouse : {false, true}) {
+    for (const auto& c : clicks) {
+      // There is no item -1 to press, so both rounds make that click by the call.
+      if (mouse && c.index >= 0)
+        Press(wxEVT_LEFT_DOWN, Centre(c.index), c.control, c.shift);
+      else
+        ctrl_->ClickItem(c.index, c.control, c.shift);
+      EXPECT_EQ(Selected(), c.selected) << "click " << c.index << " ctrl " << c.control << " shift " << c.shift
+                                        << " mouse " << mouse;
+      EXPECT_EQ(ctrl_->SelectedCount(), static_cast<int>(c.selected.size()));
+      EXPECT_EQ(ctrl_->CurrentIndex(), c.current);
+    }
+    // Only the presses give notice, one for each of the six items clicked.
+    EXPECT_EQ(notices, mouse ? 6 : 0);
   }
 }
 
@@ -106,32 +138,51 @@
   ASSERT_FALSE(third.IsEmpty());
   const wxPoint inside = third.GetPosition() + wxPoint(10, 10);
   EXPECT_EQ(ctrl_->HitTest(inside), 3);
-  // Hands the event straight to the control's handlers, so its effects can be checked as soon as
-  // the call returns.
-  auto press = [&](wxEventType type, const wxPoint& p) {
-    wxMouseEvent e(type);
-    e.SetPosition(p);
-    e.SetEventObject(ctrl_);
-    ctrl_->ProcessWindowEvent(e);
-  };
-  press(wxEVT_RIGHT_DOWN, ctrl_->ItemRect(1).GetPosition() + wxPoint(5, 5));  // on a selected item: kept
+  Press(wxEVT_RIGHT_DOWN, ctrl_->ItemRect(1).GetPosition() + wxPoint(5, 5));  // on a selected item: kept
   EXPECT_EQ(ctrl_->SelectedCount(), 2);
-  press(wxEVT_RIGHT_DOWN, inside);  // on another: it alone is selected
+  Press(wxEVT_RIGHT_DOWN, inside);  // on another: it alone is selected
   EXPECT_EQ(ctrl_->SelectedCount(), 1);
   EXPECT_TRUE(ctrl_->IsSelected(3));
-  press(wxEVT_LEFT_DOWN, inside);
+  Press(wxEVT_LEFT_DOWN, inside);
   ASSERT_EQ(seen.size(), 3u);
   // The second press was the right button on item 3: button 2 is the right one, 1 the left one.
   EXPECT_EQ(seen[1], std::make_tuple(3, 2, inside));
   EXPECT_EQ(std::get<1>(seen[2]), 1);
-  press(wxEVT_RIGHT_DOWN, wxPoint(490, 340));  // between items: no notice
+  Press(wxEVT_RIGHT_DOWN, wxPoint(490, 340));  // between items: no notice
   EXPECT_EQ(seen.size(), 3u);
+  Press(wxEVT_MIDDLE_DOWN, inside);  // button 3 is the middle one
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3], std::make_tuple(3, 3, inside));
   // The arrows move the current item.
   wxKeyEvent right(wxEVT_KEY_DOWN);
   right.m_keyCode = WXK_RIGHT;
   // The left press made item 3 current, so one step right gives 4.
   ctrl_->ProcessWindowEvent(right);
   EXPECT_EQ(ctrl_->CurrentIndex(), 4);
+  // One step left goes back to 3.
+  wxKeyEvent left(wxEVT_KEY_DOWN);
+  left.m_keyCode = WXK_LEFT;
+  ctrl_->ProcessWindowEvent(left);
+  EXPECT_EQ(ctrl_->CurrentIndex(), 3);
+}
+
+TEST_F(WxThumbnails, ResizedThumbnailsAreStillFoundByTheMouse) {
+  int hit = -1;
+  ctrl_->onItemClick = [&](int index, int, const wxPoint&) { hit = index; };
+  ctrl_->ClickItem(1);
+  ctrl_->ClickItem(4, true);
+  ASSERT_EQ(ctrl_->Count(), 7);
+  for (const wxSize& size : {wxSize(60, 40), wxSize(100, 70)}) {
+    const std::vector<int> before = Selected();
+    ctrl_->SetThumbnailSize(size.x, size.y);
+    EXPECT_EQ(ctrl_->ThumbnailSize(), size);
+    EXPECT_EQ(Selected(), before);  // another size leaves the selection alone
+    // The items have moved, and a press has to find each one at its new place.
+    for (int i = 0; i < ctrl_->Count(); ++i) {
+      Press(wxEVT_LEFT_DOWN, Centre(i));
+      EXPECT_EQ(hit, i) << "size " << size.x << " x " << size.y;
+    }
+  }
 }
 
 }  // namespace
